When DecodeCode128 rejects a run, it can still leave results behind. A Start C run that opens with FNC1 while options.gs1_128 is on sets the leading FNC1 flag straight away. If the check character or the stop pattern then fails, the function returns 0 but the flag stays at 1 and text already holds decoded characters. A run that is too short returns without clearing the flag at all.

A rejected run should always leave the flag at 0 and the text buffer untouched, so that a failed attempt cannot mark a later result as GS1-128. Accepted symbols must decode exactly as they do now.

DecodeCode128 does its interpreting and its validating in the same loop. For each character it reads a value, adds it to the weighted sum and immediately calls ActOnValue, which writes into the caller's buffer. Only after the loop does it compare the check character, test that the run has the right length, and match the stop pattern. Each of those three tests can still return 0, and by then the outputs have already been changed.

The flag is the more harmful of the two outputs. Code128State carries leadingFnc1 as a pointer to the caller's integer, and ActInSetC stores 1 through it as soon as the first data value of a Start C symbol is FNC1 and gs1Enabled is set. Nothing on the later failure paths puts it back to 0. The header says the flag is cleared when decoding starts and set for the GS1-128 form, and a run that fails its check character is not a symbol of any form.

There is a second hole at the top of the function. The test count < kMinElements returns before *leadingFnc1 = 0 runs, so a run that is too short leaves whatever value the caller had there. If a caller reuses the same variable across several attempts, which is probably what happens when different symbologies are tried on one run, a stale 1 can survive from an earlier attempt.

A concrete case shows the first problem. Take gs1_128 on, and a run with Start C (105), FNC1 (102), the digit pair 12 (value 12), a check character and the stop. The sum goes from 105 to (105 + 102) % 103 = 1, then to 1 + 12 * 2 = 25, so the correct check value is 25. Suppose the check character reads as 26. Today the function returns 0, but *leadingFnc1 is 1 and text starts with the characters 1 and 2, without a terminator. With the new order the same run returns 0 with the flag at 0 and text exactly as the caller left it. When the check character does read as 25, both versions return 1 with the text "12", a length of 2 and the flag at 1.

The smallest fix would be to keep the flag in a local variable and publish it on success. That cures the flag but not the text, because characters would still go into the buffer before the symbol is known to be valid. Decoding into a scratch buffer would cure both, but it needs either an allocation or a size limit that the function does not have today. I prefer to settle whether the run is a valid symbol first, and to write output only once that answer is yes.

So the function gets two phases. The first one checks the length, the start character, the stop pattern and the check character, and it touches no output except clearing the flag. The second one walks the data characters again and calls ActOnValue on each. The state keeps leadingFnc1 as a plain bool, ActInSetC sets that bool, and the caller's integer receives it next to *length at the very end.

The price is that an accepted symbol has its data characters classified and matched twice. I think that is acceptable, because the work stays linear in count. Rejected runs pay no such price, since they never reach the second phase. Many of them also become cheaper, because a bad length or a missing stop pattern is now found before any data character is read. Remembering the values between the phases would avoid the second read, but it brings back the question of where to store them.

The length test can move to the front because it depends only on count. Characters take six elements and the stop takes seven, so a valid count is kMinElements plus a multiple of kCode128CharElements. The present code finds a wrong count only after the loop, through p + kStopElements != count. The new test on (count - kMinElements) % kCode128CharElements rejects exactly the same counts. It also makes it safe to read the stop at count - kStopElements, because that position is then certain to be a character boundary and a bar, as kFirstIsBar requires.

The checksum arithmetic has to carry over unchanged. The sum stays reduced at every step, and the weight still wraps through weight % kCheckModulus + 1. The final reduction also has to stay, because a symbol without data compares the check character with the start value itself: Start A gives 103, which must become 0. An unreadable check character comes back from ReadValue as -1, and since the reduced sum is never negative, the comparison alone rejects it. Unreadable data characters still need their own test, because -1 must not enter the sum.

The firstData field needs some care, because ActInSetC uses it to tell a leading FNC1 from a later one. Today it is recomputed from p before each call. In the new loop it starts as true and becomes false after the first value has been acted on, so the first data character, and no other, sees it as true. A second FNC1 in set C therefore still goes to PutByte as kFnc1Byte.

For callers, the return value does not change for any run, and an accepted symbol yields the same text, length and flag. What they can notice is limited to rejected runs: the flag is always 0 afterwards and text is not written. *length is already left alone on rejection, and it stays that way.

Tests should preset the flag to 1 and fill text with a marker byte, then check both after each kind of rejection: a run below the minimum, a count that is one element too long, a wrong check character after a leading FNC1, an unreadable data character and a damaged stop. The 105, 102, 12 symbol above should be pinned with check value 25 as accepted and 26 as rejected. An empty Start A symbol with check value 0 would guard the final reduction.

@@ -174,7 +174,7 @@
   bool firstData;
   char* text;
   int32_t length;
-  int32_t* leadingFnc1;
+  bool leadingFnc1;
   bool gs1Enabled;
 };
 
@@ -189,7 +189,7 @@
   } else if (v == kValueCodeAOrFnc4) {
     s.current = kSetA;
   } else if (s.firstData && s.startedInC && s.gs1Enabled) {
-    *s.leadingFnc1 = 1;  // marks GS1-128; the FNC1 itself writes nothing
+    s.leadingFnc1 = true;  // marks GS1-128; the FNC1 itself writes nothing
   } else {
     PutByte(s, kFnc1Byte);
   }
@@ -260,6 +260,24 @@
   return MatchCode128Value(modules);
 }
 
+// True when every data character is readable and the check character, which
+// begins at checkAt, matches their weighted sum.
+bool CheckCharacterMatches(const ModuleTables& tables, const double* widths, int start,
+                           int32_t checkAt) {
+  int32_t sum = start;
+  int32_t weight = 1;
+  for (int32_t p = kCode128CharElements; p < checkAt; p += kCode128CharElements) {
+    const int v = ReadValue(tables, widths, p);
+    if (v < 0) return false;
+    // Kept reduced: only the remainder is compared, and a long run must not
+    // overflow the sum.
+    sum = (sum + v * weight) % kCheckModulus;
+    weight = weight % kCheckModulus + 1;
+  }
+  // Without data the sum is still the bare start value, so reduce it here too.
+  return ReadValue(tables, widths, checkAt) == sum % kCheckModulus;
+}
+
 // Start value 103 to 105, or -1.
 int ReadStart(const ModuleTables& tables, const double* widths, CodeSet* set) {
   char modules[kCode128CharElements + 1];
@@ -279,6 +297,13 @@
   return -1;
 }
 
+// True when the last elements of the run are the stop pattern.
+bool EndsInStop(const ModuleTables& tables, const double* widths, int32_t count) {
+  char modules[kStopElements + 1];
+  ClassifyElements(tables, widths, count - kStopElements, kStopElements, kFirstIsBar, modules);
+  return std::strcmp(modules, kStop) == 0;
+}
+
 }  // namespace
 
 int MatchCode128Value(const char* modules) {
@@ -290,38 +315,26 @@
 
 int DecodeCode128(const double* widths, int32_t count, const DecodeOptions& options, char* text,
                   int32_t* length, int32_t* leadingFnc1) {
+  *leadingFnc1 = 0;
   if (count < kMinElements) return 0;
+  // Only whole characters fit between the start and the check character.
+  if ((count - kMinElements) % kCode128CharElements != 0) return 0;
   const ModuleTables t = CalibrateModules(widths, count, kStop, 0);
-  *leadingFnc1 = 0;
-  Code128State s{kSetA, kNoShift, false, true, text, 0, leadingFnc1, options.gs1_128};
-  const int start = ReadStart(t, widths, &s.current);
-  if (start < 0) return 0;
-  s.startedInC = start == kStartCValue;
-  int32_t sum = start;
-  int32_t weight = 1;
-  int32_t p = kCode128CharElements;
-  while (p < count - kTailElements) {
-    const int v = ReadValue(t, widths, p);
-    if (v < 0) return 0;
-    // Kept reduced: only the remainder is compared, and a long run must not
-    // overflow the sum.
-    sum = (sum + v * weight) % kCheckModulus;
-    s.firstData = p == kCode128CharElements;
-    p += kCode128CharElements;
-    ActOnValue(s, v);
-    weight = weight % kCheckModulus + 1;
-  }
-  const int check = ReadValue(t, widths, p);
-  if (check < 0 || check != sum % kCheckModulus) return 0;
-  p += kCode128CharElements;
-  // The length test comes before the stop is read, so a run of the wrong
-  // length is never read past its end.
-  if (p + kStopElements != count) return 0;
-  char modules[kStopElements + 1];
-  ClassifyElements(t, widths, p, kStopElements, kFirstIsBar, modules);
-  if (std::strcmp(modules, kStop) != 0) return 0;
+  CodeSet startSet = kSetA;
+  const int start = ReadStart(t, widths, &startSet);
+  if (start < 0 || !EndsInStop(t, widths, count)) return 0;
+  const int32_t checkAt = count - kTailElements;
+  if (!CheckCharacterMatches(t, widths, start, checkAt)) return 0;
+  // The symbol is valid from here on: a rejected run must not leave text or
+  // the FNC1 flag behind, so output starts only now.
+  Code128State s{startSet, kNoShift, start == kStartCValue, true, text, 0, false, options.gs1_128};
+  for (int32_t p = kCode128CharElements; p < checkAt; p += kCode128CharElements) {
+    ActOnValue(s, ReadValue(t, widths, p));
+    s.firstData = false;
+  }
   text[s.length] = '\0';
   *length = s.length;
+  *leadingFnc1 = s.leadingFnc1 ? 1 : 0;
   return 1;
 }
 
